The desktop tests look for their X tools in /usr/bin and nowhere else, and they start Xvfb and openbox from that folder as well. On a machine that has these tools in another folder of PATH, the tests treat them as missing, although a shell would run them. Tools should be found wherever PATH leads, with the first match winning, and the X server and window manager should be started from the place found. If Xvfb or a requested openbox is not on PATH, `XDesktop::Start` should fail at once with an error naming the program.

`Installed` builds one path, `"/usr/bin/" + tool`, and asks `access` whether it is executable. `Start` repeats the same assumption twice, as the literal `/usr/bin/Xvfb` in the server's argument list and as `/usr/bin/openbox` for the window manager. So the folder is fixed in three places, and a tool that lives in /usr/local/bin or in a user's own prefix does not count as installed.

That disagrees with how the other tools are run. The wait for openbox calls `Run("wmctrl -m")` with a bare name, and `Run` hands its command to a shell, which searches PATH. The check therefore answers a different question from the one that matters: it says whether a file is in /usr/bin, while the command depends on what PATH leads to. The need is one lookup that follows the shell's rule and serves both the check and the two programs that `Start` launches by path.

I add a `ToolPath` helper that returns the first match in PATH order, or an empty string. `Installed` becomes a test for a non-empty result, so its signature and its meaning for callers stay as they are. Adding a second fixed folder next to /usr/bin would be shorter, but it would only move the same problem to the next machine. Switching to `posix_spawnp` would cover the launches but not the check, and the two could then disagree again.

I also considered keeping /usr/bin as a last resort when PATH does not contain it. I decide against that, because the check would then accept an xdotool or wmctrl that the shell cannot find, and the test would fail later instead of being reported as lacking a tool. The consequence is that a tool in /usr/bin no longer counts when PATH is set and leaves that folder out. A setup like that probably cannot run these tests today either, since the bare tool names already fail there. When PATH is not set at all, the helper searches /usr/bin and then /bin, which is probably close to what the shell does by default.

Take a PATH of `/usr/local/bin:/usr/bin` with Xvfb only in /usr/local/bin. Today `Installed("Xvfb")` checks `/usr/bin/Xvfb` and returns false. With the helper, the first folder gives `/usr/local/bin/Xvfb`, `Installed` returns true, and `Start` launches exactly that path. If both folders hold an Xvfb, today's code starts the one in /usr/bin, whereas the new code starts the one in /usr/local/bin, as a shell would.

The second case is a caller that asks for a window manager on a machine without openbox. Today the spawn of `/usr/bin/openbox` fails, and `PollUntil` then keeps trying `wmctrl -m`, probably for the full 20000 ms, before the error says that openbox did not start. With the lookup in front, `Start` returns false immediately and `error` is `openbox is not on the PATH`. The server is already running at that point, just as it is in the existing failure branch, and `Stop` ends it. The check for Xvfb comes before the pipe is created, so that early return leaves no descriptors open.

Parsing PATH has a few edges. An empty entry, including the one after a trailing colon, means the current folder, so I turn it into `.`; the loop condition `start <= folders.size()` is what lets that last empty entry be visited. A directory also passes `access` with `X_OK`, so a folder that happens to be called `import` would be taken for the tool. Asking `is_regular_file` first prevents this, and the overload with an error code keeps an unreadable PATH entry from throwing.

A test can work through `XDesktop::Missing`, which the desktop tests already call before they start anything. With PATH pointing at a temporary folder of executable stub files, the result should be empty when all the tools are there and should name the tool when one is removed or replaced by a directory. A second test can set PATH to an empty folder and expect `Start` to return false with `Xvfb is not on the PATH`. Both have to put PATH back afterwards, because the lookup reads the environment on each call.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,7 +27,29 @@
 
 const char WINDOW_TITLE[] = "Tower Vault Keeper";
 
-bool Installed(const std::string& tool) { return access(("/usr/bin/" + tool).c_str(), X_OK) == 0; }
+// Where a tool is: the first match in the folders of PATH, in their order, as the shell that
+// XDesktop::Run hands its commands to finds it; empty when no folder has it.
+std::string ToolPath(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + tool;
+    // A folder of the tool's name would pass the access check too.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(file, failure) && access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+bool Installed(const std::string& tool) { return !ToolPath(tool).empty(); }
 
 }  // namespace
 
@@ -108,6 +132,11 @@
 }
 
 bool XDesktop::Start(int width, int height, bool withWindowManager) {
+  const std::string xvfb = ToolPath("Xvfb");
+  if (xvfb.empty()) {
+    error = "Xvfb is not on the PATH";
+    return false;
+  }
   // The server picks a free display itself and writes its number into the pipe. Without
   // -noreset it would reset whenever its last client leaves, and a client that comes in just
   // then (openbox starting, say) is turned away.
@@ -117,8 +146,8 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  server = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
-                  screen, "-nolisten", "tcp", "-noreset"},
+  server = Spawn({xvfb, "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen,
+                  "-nolisten", "tcp", "-noreset"},
                  "xvfb.log");
   close(pipeEnds[1]);
   std::string number;
@@ -134,7 +163,12 @@
   }
   display = ":" + number;
   if (withWindowManager) {
-    windowManager = Spawn({"/usr/bin/openbox"}, "openbox.log");
+    const std::string openbox = ToolPath("openbox");
+    if (openbox.empty()) {
+      error = "openbox is not on the PATH";
+      return false;
+    }
+    windowManager = Spawn({openbox}, "openbox.log");
     if (!PollUntil(20000ms, [&] { return Run("wmctrl -m") == 0; }, 50ms)) {
       error = "openbox did not start on " + display + ": " + ReadText("openbox.log") +
               ReadText("x.log");
